make_sample always writes the same sample: a can with eight sides and an image of 8 by 8 checks, each a single pixel. Anyone who wants a rounder can or a larger image to try a reader with has to change the source.

Let the command line set these with --sides (3 to 256), --checks (even, 2 to 64) and --pixels per check (1 to 32), each followed by its number. The usage should list them with their ranges and defaults. A missing or unsuitable number should be refused with a message naming the option. Without these options, both files must stay byte for byte as they are.

The sample is fixed by literals. sampleObject takes no parameters and uses 8 for the can in several roles: the number of points in a ring, the modulus that closes the ring, the offset from the lower ring to the upper one, and the polygon count handed to writeSurfaceTags. The angle divides by 4, which is the same 8 in another form, and the two lids are written out as lists of indices. checkerImage has its own 8 for width, height and both loops.

That is fine for one small example, but it limits what the tool can show. The label is wrapped round the can by a generated cylindrical projection, and eight flat sides are a coarse stand-in for a cylinder. The image has one pixel per check, so a viewer that filters its textures will probably blur the checks into each other. Both are things a person would want to vary while looking at a reader's output.

The values belong together, so I put them in a small SampleSpec struct whose member defaults are today's values: 8 sides, 8 checks and 1 pixel. Both generators take it by const reference. ImageBlockSpec in the writer library already describes a block in this way, so the shape is familiar in this program. Separate integer parameters would work too, but three of them with the same type are easy to pass in the wrong order.

The default output has to stay identical, and the angle is the one place where floating point could spoil that. Today it is float(i) * pi / 4. I write float(i) * pi * 2 / float(sides), which evaluates from left to right. With 8 sides the product float(i) * pi is rounded exactly as before, and then multiplying by 2 and dividing by 8 only change the exponent. The result is the same float as dividing by 4, so the points keep their bytes.

The can's topology follows from the count. Side i is {i, i + sides, next + sides, next}, where next wraps at sides. The lower lid lists the points from 0 upwards and the upper lid lists them from 2 * sides - 1 downwards, so I collect both lids in the loop that makes the sides. With 8 sides this gives 0 to 7 and 15 to 8, which are the two lists written out now, in the same winding. The side polygons come first and the lids after them, so the label tag covers sides polygons from 0 and the lid tag covers two polygons from sides.

Take --sides 12 as an example. At present the argument loop refuses it as an unknown option. With the change there are 24 points, the last side is {11, 23, 12, 0}, the lids run from 0 to 11 and from 23 down to 12, and the lid tag goes to polygons 12 and 13. Three is the smallest count that makes a lid with an area. At 256 the can is already practically round, and the lid's point count still fits easily in the U2 that a polygon starts with.

The image needs more care than a new loop bound. The header sets only byte 12 for the width and byte 14 for the height, and leaves bytes 13 and 15 at zero. These fields are two bytes each, low byte first. With --pixels 32 and the default 8 checks the image is 256 pixels wide, and the low byte alone would be 0, which states an empty image. I therefore write both bytes of each field: 0 and 1 in this case, and 8 and 0 for the default.

The colour of a pixel now depends on the check it lies in, so I divide x and y by the pixels per check before taking the parity of the sum. With 1 pixel per check the division changes nothing, and the default image keeps the same pattern. With --pixels 16 and 8 checks, pixels 0 to 15 of the first row are 0x30 and pixels 16 to 31 are 0xF0, in an image 128 pixels wide. The largest combination, 64 checks of 32 pixels, is 2048 pixels wide, about 12 MB of pixel data, which is still reasonable to build in one string.

I require an even number of checks because the image is repeated on the sample's surfaces. With an odd number, the first and last check of a row have the same colour, so two equal checks meet wherever one copy of the image ends and the next begins. That looks like a fault in the reader's mapping, which is the last thing a sample should suggest. The number of pixels per check has no such restriction.

For the command line I use a table, numberOptions, with one row per option: its name, the member of SampleSpec that it sets, its limits, whether it must be even, and a phrase for the usage. Three more branches in main would be shorter to begin with, but each would repeat the same handling of missing and bad values. The usage could also drift away from the limits that are enforced. With the table, the usage and the refusals both take their wording from numberRange, and the default shown comes from a fresh SampleSpec.

setNumber accepts decimal digits and nothing else. std::stoul would accept leading spaces, a sign and trailing text, and it reports some failures by exception, so it would need checks around it anyway. The limit is tested after each digit, so a very long row of digits is refused before the unsigned value can wrap round. An empty value leaves the number at 0, which is below the least value of every option, so it needs no check of its own.

The option's value is the next argument. If there is none, the tool says that the option needs a number after it. If the value is unsuitable, the message quotes it: --checks 7 gives "--checks takes an even number from 2 to 64, not '7'". Both go through refuse, as the other wrong command lines do. When an option is given twice, the later number applies.

The lookup happens only while options are still being read. After --, an argument such as --sides is therefore still a folder name, as it is today. The new branch stands before the check for --, and before the test that refuses unknown arguments starting with a dash, which would otherwise catch the new names. Folder handling needs no change, and options may come before or after the folder as long as no -- precedes them.

A test should first pin down that a run without the new options gives the same bytes for both files as before. Next, --sides 3 and --sides 256 should load with 5 and 258 polygons in the can's layer. The image header should be checked at --pixels 32, where the high byte matters for the first time. On the refusing side, the cases worth having are 2 and 257 sides, 7 checks, 0 pixels, a value such as 12x, an empty value and an option at the end of the command line.

@@ -1,10 +1,11 @@
 // Writes the sample object of examples/: sample.vxo and the image it names, sample_checker.tga.
 //
-// Layer 1 is an eight-sided can whose side carries a label image wrapped round it by a generated
-// cylindrical projection. Layer 2 is a smoothed ball (an octahedron) standing on a tile whose
-// texture coordinates come from a per-face UV map in the file.
+// Layer 1 is a can, eight-sided by default, whose side carries a label image wrapped round it by a
+// generated cylindrical projection. Layer 2 is a smoothed ball (an octahedron) standing on a tile
+// whose texture coordinates come from a per-face UV map in the file.
 //
-// Usage: make_sample [--] [FOLDER]   (the current folder by default)
+// Usage: make_sample [OPTIONS] [--] [FOLDER]   (the current folder by default)
+// The options set the sides of the can and the checks of the image; --help lists them.
 
 #include "vxowriter/VXOBlocks.h"
 
@@ -18,6 +19,13 @@
 
 struct Point {
     float x, y, z;
+};
+
+// What the command line can change; the defaults give the sample of examples/.
+struct SampleSpec {
+    uint32_t sides = 8;   // of the can
+    uint32_t checks = 8;  // across the image, and down it
+    uint32_t pixels = 1;  // along each edge of a check
 };
 
 static void writePoints(VXOWriter& w, const std::vector<Point>& points)
@@ -75,7 +83,7 @@
     w.end();
 }
 
-static std::string sampleObject()
+static std::string sampleObject(const SampleSpec& spec)
 {
     const float pi = 3.14159265f;
     VXOWriter w;
@@ -83,26 +91,30 @@
     w.chunk("TAGS").s0("Label").s0("Lid").s0("Ball").s0("Tile").end();
     w.chunk("CLIP").u4(1).sub("STIL").s0("sample_checker.tga").end().end();
 
-    // Layer 1: the can, eight sides round the Y axis, with a lid on top and bottom.
+    // Layer 1: the can, its sides round the Y axis, with a lid on top and bottom.
+    const uint32_t sides = spec.sides;
     writeLayer(w, 1, "Can");
     std::vector<Point> can;
     for (int ring = 0; ring < 2; ++ring) {
-        for (int i = 0; i < 8; ++i) {
-            const float angle = float(i) * pi / 4;
+        for (uint32_t i = 0; i < sides; ++i) {
+            const float angle = float(i) * pi * 2 / float(sides);
             can.push_back({0.5f * std::cos(angle), float(ring), 0.5f * std::sin(angle)});
         }
     }
     writePoints(w, can);
     std::vector<std::vector<uint32_t>> canPolygons;
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t next = (i + 1) % 8;
-        canPolygons.push_back({i, i + 8, next + 8, next});
-    }
-    canPolygons.push_back({0, 1, 2, 3, 4, 5, 6, 7});
-    canPolygons.push_back({15, 14, 13, 12, 11, 10, 9, 8});
+    std::vector<uint32_t> bottom, top;
+    for (uint32_t i = 0; i < sides; ++i) {
+        const uint32_t next = (i + 1) % sides;
+        canPolygons.push_back({i, i + sides, next + sides, next});
+        bottom.push_back(i);
+        top.push_back(2 * sides - 1 - i);  // the other way round, to face up
+    }
+    canPolygons.push_back(bottom);
+    canPolygons.push_back(top);
     writePolygons(w, canPolygons);
-    writeSurfaceTags(w, 0, 8, 0);
-    writeSurfaceTags(w, 8, 2, 1);
+    writeSurfaceTags(w, 0, sides, 0);
+    writeSurfaceTags(w, sides, 2, 1);
 
     // Layer 2: the ball on its tile.
     writeLayer(w, 2, "Ball");
@@ -138,17 +150,21 @@
     return w.data();
 }
 
-// An 8 by 8 checker board as an uncompressed 24-bit TGA image.
-static std::string checkerImage()
-{
+// A square checker board as an uncompressed 24-bit TGA image.
+static std::string checkerImage(const SampleSpec& spec)
+{
+    const uint32_t edge = spec.checks * spec.pixels;
     std::string image(18, '\0');
     image[2] = 2;    // uncompressed true colour
-    image[12] = 8;   // width
-    image[14] = 8;   // height
+    image[12] = char(edge & 0xFF);  // width, low byte first
+    image[13] = char(edge >> 8);
+    image[14] = char(edge & 0xFF);  // height, likewise
+    image[15] = char(edge >> 8);
     image[16] = 24;  // bits per pixel
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const char value = ((x + y) & 1) ? char(0xF0) : char(0x30);
+    for (uint32_t y = 0; y < edge; ++y) {
+        for (uint32_t x = 0; x < edge; ++x) {
+            const uint32_t check = x / spec.pixels + y / spec.pixels;
+            const char value = (check & 1) ? char(0xF0) : char(0x30);
             image.append(3, value);
         }
     }
@@ -172,14 +188,72 @@
     return false;
 }
 
+// An option followed by a number, and the member of the SampleSpec that the number goes to.
+struct NumberOption {
+    const char* name;
+    uint32_t SampleSpec::*member;
+    uint32_t least, most;
+    bool even;  // takes even numbers only
+    const char* meaning;
+};
+
+// The image is repeated on the can and on the tile: an odd number of checks would show a seam.
+static const NumberOption numberOptions[] = {
+    {"--sides", &SampleSpec::sides, 3, 256, false, "sides of the can"},
+    {"--checks", &SampleSpec::checks, 2, 64, true, "checks across the image and down it"},
+    {"--pixels", &SampleSpec::pixels, 1, 32, false, "pixels along each edge of a check"},
+};
+
+// The numbers an option takes, in words.
+static std::string numberRange(const NumberOption& option)
+{
+    return std::string(option.even ? "an even number" : "a whole number") + " from " +
+           std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
 static void usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: make_sample [--] [FOLDER]\n"
+                 "usage: make_sample [OPTIONS] [--] [FOLDER]\n"
                  "Writes the sample object sample.vxo and its image sample_checker.tga into FOLDER\n"
-                 "(the current folder by default).\n"
+                 "(the current folder by default).\n");
+    for (const NumberOption& option : numberOptions) {
+        const std::string name = std::string(option.name) + " N";
+        const std::string text = std::string(option.meaning) + ", " + numberRange(option) + " (" +
+                                 std::to_string(SampleSpec().*option.member) + " by default)";
+        std::fprintf(out, "  %-12s%s\n", name.c_str(), text.c_str());
+    }
+    std::fprintf(out,
                  "  --          end of the options: what follows is the folder, even when it starts with -\n"
                  "  -h, --help  print this usage\n");
+}
+
+// The option of that name, or null when no option that takes a number has it.
+static const NumberOption* findNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option's member of `spec` to the number in `text`; false, with `spec` untouched, when
+// `text` is not a number that the option takes.
+static bool setNumber(SampleSpec& spec, const NumberOption& option, const std::string& text)
+{
+    uint32_t number = 0;  // an empty text stays at 0, below every least number
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + uint32_t(c - '0');
+        if (number > option.most)  // tested at each digit, so that the number cannot wrap round
+            return false;
+    }
+    if (number < option.least || (option.even && number % 2 != 0))
+        return false;
+    spec.*option.member = number;
+    return true;
 }
 
 // A wrong command line names what was wrong, then shows the usage.
@@ -192,6 +266,7 @@
 
 int main(int argc, char** argv)
 {
+    SampleSpec spec;
     std::string folder;
     bool options = true;  // after --, the argument is the folder
     for (int i = 1; i < argc; ++i) {
@@ -199,6 +274,15 @@
         if (options && (arg == "--help" || arg == "-h")) {
             usage(stdout);
             return 0;
+        }
+        const NumberOption* numberOption = options ? findNumberOption(arg) : nullptr;
+        if (numberOption) {
+            if (i + 1 == argc)
+                return refuse(arg + " needs " + numberRange(*numberOption) + " after it");
+            const std::string number = argv[++i];
+            if (!setNumber(spec, *numberOption, number))
+                return refuse(arg + " takes " + numberRange(*numberOption) + ", not '" + number + "'");
+            continue;
         }
         if (options && arg == "--")
             options = false;
@@ -214,8 +298,8 @@
     if (folder.empty())
         folder = ".";
     std::string reason;
-    if (!writeFile(folder + "/sample.vxo", sampleObject(), reason) ||
-        !writeFile(folder + "/sample_checker.tga", checkerImage(), reason)) {
+    if (!writeFile(folder + "/sample.vxo", sampleObject(spec), reason) ||
+        !writeFile(folder + "/sample_checker.tga", checkerImage(spec), reason)) {
         std::fprintf(stderr, "make_sample: cannot write into %s: %s\n", folder.c_str(), reason.c_str());
         return 1;
     }
